When a CFontStatic starts blinking, the first blink colour is not painted. The old colour stays until the first timer tick, which already moves on to the second. Calling StartBlink again mid-blink also starts the cycle over, so frequent calls can stop the alternation. The first colour should show at once, and a running blink should carry on undisturbed.

StartBlink sets m_bBlinking to TRUE and m_bBlinkPhase to FALSE and then calls SetTimer, but it never asks for a repaint. The state therefore says that the first blink colour applies, while the screen still holds the old one. As the comment there says, each tick flips the phase, so the first repaint that the blink itself causes probably comes after the flip. Unless something else repaints the control during that first interval, the user sees the stored colour, then the second blink colour, and the first one only after that. The existing test expects DrawnTextColor to be red straight after StartBlink, so red is clearly meant to lead.

The second weakness is in the same function. It resets the phase and calls SetTimer unconditionally, and a second SetTimer with the same id restarts that timer. kBlinkMs is 1000, so if status code calls StartBlink at 0, 600 and 1200 ms, and keeps that pace, each call pushes the next tick 1000 ms away and no tick ever arrives. With an early return while m_bBlinking is set, the calls at 600 and 1200 ms do nothing and the first tick comes at about 1000 ms.

I call RedrawNow rather than RedrawParentArea because only the text colour changes here, not the text or its extent. RedrawNow paints at once when the control is shown and otherwise leaves the paint until it shows, so starting a blink on a hidden control is safe. I could set the phase to TRUE so that the first tick brings red, but that would contradict the test and still leave the first second in the old colour. Adding the repaint without the early return would also fall short, because repeated calls would then hold the text in red.

A start after StopBlink must still begin with red. It should, because StopBlink probably clears m_bBlinking, as the comment in StartBlink says, so the early return does not apply. A test should show the control, call StartBlink and check that red is painted before any tick. It should then deliver one tick, call StartBlink again and check that DrawnTextColor keeps the light colour; the present code goes back to red there. The comment at the top of the file should also describe how a blink starts.

@@ -1,8 +1,9 @@
 /*
  * A static text control that paints its window text in Arial on an optional solid background. The
  * text colour, alignment and font height are settable, and a timer can blink the text between two
- * skin colours. Setters store their value and then repaint the control, its parent's area, or
- * both. A mouse release is passed on as a static-control click.
+ * skin colours. A blink shows its first colour as soon as it starts, and starting it again while
+ * it runs changes nothing. Setters store their value and then repaint the control, its parent's
+ * area, or both. A mouse release is passed on as a static-control click.
  */
 #include "controls/statics/FontStatic.h"
 
@@ -80,11 +81,18 @@
 
 void CFontStatic::StartBlink()
 {
+    // A running blink keeps its phase and its timer. SetTimer would restart the interval, so calls
+    // that come faster than kBlinkMs would hold back every tick and the text would stay in one
+    // colour.
+    if (m_bBlinking)
+        return;
     m_bBlinking = TRUE;
     m_bBlinkPhase = FALSE;
     // Each tick of this timer flips the blink phase in OnMessage. StopBlink clears both flags, so
     // the stored text colour is drawn again.
     SetTimer(kBlinkTimer, kBlinkMs);
+    // The first tick already moves on to the second colour, so the first one is painted here.
+    RedrawNow();
 }
 
 void CFontStatic::StopBlink()
